The hand-worked ISODATA step tests cover deletion, splitting and merging, but they do not call the convergence test or the ordering of cluster pairs directly. Both have exact documented rules: a change measured against the reference sum with an inclusive threshold, and stable ascending order with NaN distances last. Pin those rules with small worked cases, so a slip shows up at the step itself.

The header isodata_clusters.h declares five steps, and the IsodataSteps tests call three of them directly: DeleteSmallClusters, SplitClusters and MergeClusters. Converged and SortPairs get no call of their own there. The merge table does include infinite and NaN distances, but it checks the merged clusters, not the order of the pairs. Whole ISODATA runs probably go through Converged as well, yet a wrong boundary or a wrong denominator could leave their class maps unchanged.

I prefer direct calls on small tables to more whole-image runs. An image that lands exactly on a convergence threshold is hard to construct and harder to read, whereas Table already builds clusters with any means I want. Each new test sits next to the step it belongs with: convergence after deletion, and pair ordering just before merging.

For convergence I use reference band-mean sums of 8 and 40, because the ratios are then exact in binary. Moving the first sum to 10 or to 6 is a change of 0.25, so a threshold of 0.25 must accept both and 0.24 must reject both. The move to 10 also fixes the denominator: divided by the output sum it would be 0.2, which 0.24 would wrongly accept. Swapping the band means inside each cluster leaves both sums alone, so it converges even at threshold 0. If only the second cluster moves, from 40 to 50, a threshold of 0.2 must fail, which shows that the first cluster does not decide alone. A reference sum of 0 must fail even with a threshold of 1e9. I leave negative sums and tables of different counts out, because the header comment does not spell them out.

For the pairs, the size of the list matters. Common std::sort implementations handle short ranges by insertion, which keeps equal elements in order by accident, so a list of six pairs would probably not notice a lost stability guarantee. Forty pairs with distances cycling through 2, NaN, 1 and infinity give ten ties of each kind. The expected order of first is 2, 6, ..., 38 for distance 1, then 0, 4, ..., 36 for distance 2, then 3, 7, ..., 39 for infinity, and finally 1, 5, ..., 37 for NaN. Infinity has to come before NaN, since the header puts NaN after every other distance. I compare the first members instead of the distances, because NaN does not equal itself and the ties would be indistinguishable.

Today, if the convergence comparison became strict, no IsodataSteps test would notice it; with the new cases, the 0.25 checks fail at once. Likewise, a pair order that put NaN before infinity would fail the list comparison directly. The expectations follow the contract in the header, so the library itself needs no change, and the existing split and merge checks keep their values.

@@ -407,6 +407,24 @@
   EXPECT_EQ(t.entries[1].mean, (Vec{2}));
 }
 
+TEST(IsodataSteps, ConvergenceComparesEveryBandMeanSumWithTheReferences) {
+  auto table = [](const Vec& first, const Vec& second) {
+    return Table({{4, -1, first, {1, 1}}, {4, -1, second, {1, 1}}});
+  };
+  const ClusterTable reference = table({3, 5}, {10, 30});  // sums 8 and 40
+  // 8 to 10 or to 6 is 0.25 of the reference (2 / 10 of the output would be 0.2).
+  for (double band : {5.0, 1.0}) {
+    SCOPED_TRACE(band);
+    EXPECT_TRUE(zt::Converged(table({band, 5}, {10, 30}), reference, 0.25));
+    EXPECT_FALSE(zt::Converged(table({band, 5}, {10, 30}), reference, 0.24));
+  }
+  // Band changes that cancel in the sum do not count; one moved cluster does.
+  EXPECT_TRUE(zt::Converged(table({5, 3}, {30, 10}), reference, 0));
+  EXPECT_FALSE(zt::Converged(table({3, 5}, {10, 40}), reference, 0.2));
+  // A reference sum of 0 fails whatever the threshold.
+  EXPECT_FALSE(zt::Converged(reference, table({0, 0}, {10, 30}), 1e9));
+}
+
 TEST(IsodataSteps, SplitHalvesTheWidestBandOfWideClustersUpToHalfOfKAnd254Clusters) {
   // v = (9 + 1) / 2 = 5 and 0.25, V = 2.625: only cluster 0 is above it.
   ClusterTable s = Table({{10, -1, {50, 60}, {3, 1}}, {10, -1, {5, 5}, {0.5, 0.5}}});
@@ -437,6 +455,19 @@
   EXPECT_EQ(one.count, 210);  // K / 2 = 10 selections
   zt::SplitClusters(many, one, Limits(256, 1.0, 0, 0, 0));
   EXPECT_EQ(one.count, 254);  // 128 allowed, 54 fit
+}
+
+TEST(IsodataSteps, PairsSortByDistanceWithTiesInOrderAndNaNLast) {
+  // Enough pairs that an unstable sort would not keep the ties by chance.
+  const double distances[] = {2, NAN, 1, INFINITY};
+  std::vector<zt::ClusterPair> pairs;
+  for (long i = 0; i < 40; ++i) pairs.push_back({i, i + 1, distances[i % 4]});
+  zt::SortPairs(pairs);
+  std::vector<long> order, expected;
+  for (const zt::ClusterPair& p : pairs) order.push_back(p.first);
+  for (long start : {2L, 0L, 3L, 1L})  // distances 1, 2, infinity, NaN
+    for (long i = start; i < 40; i += 4) expected.push_back(i);
+  EXPECT_EQ(order, expected);
 }
 
 TEST(IsodataSteps, MergeJoinsTheClosestPairsUpToTheLimit) {
